The EntryForms cases check the result letter and the argument letters of a parsed command entry, but not the `letters` member of `CommandEntry`, which should hold the type field exactly as written. A parser that stripped a `*` or `0` from it, or left it empty, would go unnoticed. Every well-formed entry in the table should also pin down `letters`.

Each `EntryCase` in the table gives an entry text and the values expected from splitting it. For the type field these are a result letter and the argument letters. `CommandEntry` also has a `letters` member, which its header documents as field 2 as written, and no case gives an expected value for it. The result and the arguments are both processed forms of the type field, so they can be correct while the raw copy is wrong.

Two kinds of entry show the gap best. For `XML COUNT[%D0%Count%` the table expects result `'D'` and empty arguments. If `letters` came back as `"D"` instead of `"D0"`, those two values would still match and the case would pass. For `LINK ARRAY TO POINTER%H*D%...` the table expects result `'*'` and arguments `"HD"`. A parser that removed the `*` in place before storing the field would leave `"HD"` in `letters`, and again the case would pass. With the raw field expected as `"D0"` and `"H*D"`, both mistakes fail, and the message shows the wrong string next to the right one.

I add the expectation to `EntryCase` itself and do not write a separate test with its own list of entries. The table already covers the interesting forms: a result with arguments, a result alone, a result followed by `0`, a lone `0`, a `*` in the middle, a `*` at the end, and plain arguments. A second list would repeat those texts and could drift away from them. I could also compute the expected value by cutting the entry text at its first two `%` signs, but then the test would repeat part of the parser's work. A literal next to the entry is easier to read and does not depend on such logic.

The new member goes last in the struct, after `parameterNames`. `EntryCase` is filled by position, so a member in the middle would shift the later values in every row and force some of the long rows to wrap again. At the end, each row gains one literal and its existing values stay where they are. The risk is a row that omits the literal: the pointer would then be null, and comparing a `std::string` with it is undefined. For that reason all ten rows get a value, including the short ones such as `RANDOM[%O%...`, which expects `"O"`, and `CLOSE ALL%0%CloseAll%`, which expects `"0"`.

The comparison itself is one more `EXPECT_EQ` beside the one for `parameterNames`, so a mismatch in `letters` does not hide the results for the other fields. The existing expectations keep their values. The parser needs no change, because the new values follow directly from the documented meaning of `letters`. A short comment on the member says that the result letter, `*` and `0` are kept, since that is the difference from `arguments`.

@@ -21,6 +21,8 @@
   const char* symbol;
   bool hasParameterField;
   const char* parameterNames;
+  // The type field as written: unlike arguments, it keeps the result letter, the '*' and the "0".
+  const char* letters;
 };
 
 class EntryForms : public ::testing::TestWithParam<EntryCase> {};
@@ -39,6 +41,7 @@
   EXPECT_EQ(e.symbol, c.symbol);
   EXPECT_EQ(e.hasParameterField, c.hasParameterField);
   EXPECT_EQ(e.parameterNames, c.parameterNames);
+  EXPECT_EQ(e.letters, c.letters);
 }
 
 // GET MATRIX ROWS has no '%' after its symbol, so hasParameterField is false. RANDOM ends in '%',
@@ -47,22 +50,22 @@
     Tables, EntryForms,
     ::testing::Values(
         EntryCase{"ADD REFERENCE[%LS%AddReference%entity", "ADD REFERENCE", true, 'L', "S", "AddReference", true,
-                  "entity"},
+                  "entity", "LS"},
         EntryCase{"RESET REFERENCE%S%ResetReference%entity", "RESET REFERENCE", false, 0, "S", "ResetReference", true,
-                  "entity"},
+                  "entity", "S"},
         EntryCase{"GET STORE$[%SLSS%GetDataStr%Data id, Section, Key", "GET STORE$", true, 'S', "LSS", "GetDataStr",
-                  true, "Data id, Section, Key"},
-        EntryCase{"RANDOM[%O%?Random@@YANXZ%", "RANDOM", true, 'O', "", "?Random@@YANXZ", true, ""},
+                  true, "Data id, Section, Key", "SLSS"},
+        EntryCase{"RANDOM[%O%?Random@@YANXZ%", "RANDOM", true, 'O', "", "?Random@@YANXZ", true, "", "O"},
         EntryCase{"GET MATRIX ROWS[%LL%?GetMatrixRows@@YAHH@Z", "GET MATRIX ROWS", true, 'L', "L",
-                  "?GetMatrixRows@@YAHH@Z", false, ""},
-        EntryCase{"XML COUNT[%D0%Count%", "XML COUNT", true, 'D', "", "Count", true, ""},
-        EntryCase{"CLOSE ALL%0%CloseAll%", "CLOSE ALL", false, 0, "", "CloseAll", true, ""},
+                  "?GetMatrixRows@@YAHH@Z", false, "", "LL"},
+        EntryCase{"XML COUNT[%D0%Count%", "XML COUNT", true, 'D', "", "Count", true, "", "D0"},
+        EntryCase{"CLOSE ALL%0%CloseAll%", "CLOSE ALL", false, 0, "", "CloseAll", true, "", "0"},
         EntryCase{"LINK ARRAY TO POINTER%H*D%?Link@@YAKPAKK@Z%Array, Pointer", "LINK ARRAY TO POINTER", false, '*',
-                  "HD", "?Link@@YAKPAKK@Z", true, "Array, Pointer"},
+                  "HD", "?Link@@YAKPAKK@Z", true, "Array, Pointer", "H*D"},
         EntryCase{"UNLINK ARRAY POINTER%H*%?Unlink@@YAKPAK@Z%Array", "UNLINK ARRAY POINTER", false, '*', "H",
-                  "?Unlink@@YAKPAK@Z", true, "Array"},
+                  "?Unlink@@YAKPAK@Z", true, "Array", "H*"},
         EntryCase{"MOVE CAMERA LEFT%LF%?Left@@YAXHM@Z%Camera,Distance", "MOVE CAMERA LEFT", false, 0, "LF",
-                  "?Left@@YAXHM@Z", true, "Camera,Distance"}));
+                  "?Left@@YAXHM@Z", true, "Camera,Distance", "LF"}));
 
 // Each entry breaks one rule: too few fields, an empty type field, the non-letter X, '*' before
 // any letter, an empty name, or an empty symbol. Each must fail and set an error.
